The tests for conflicting package requests barely check that the first request stays on record. After a refused second request they look only at the table size, so an entry overwritten by that request would pass unnoticed. The check of a later request is an acceptance that does not show which entry it was judged against. Both should be pinned down, because every conflict message names the recorded requester.

The table-driven test ends each row with a comment saying that the one entry remains, whether the second request was accepted or refused. The only check behind it is that `table.size()` is 0 for a path source and 1 otherwise. That is weaker than the comment. The table is a map keyed by package name, so assigning the second request to the same key also leaves exactly one entry. An implementation that stored `b` over `a` before returning the error would still satisfy the size check.

The "another commit" row shows the gap. The first reference has commit `abc` and the second has `def`. If the refused call overwrote the entry, the size would still be 1 and the row would pass, although the table now held `def`, required by `b`. With the new checks the row fails on `required_by` and on the debug form of the reference. I look at all three members of the entry, because most rows vary either the constraint or the reference, and a partial overwrite should show too. For the reference I compare the `debug_resolved_ref` texts: `ResolvedRef` declares no equality operator, and a mismatch then prints something readable. This relies on the function storing the reference as it receives it, backslashes included, which it probably does because the record holds a plain `ResolvedRef`. Path sources have no entry, so the lookup applies only to the other rows, and it asserts that the entry exists before reading it.

`TheFirstEntryIsNeverReplaced` has a related weakness at its end. It sends `^1.2` as requester `c` with the default reference and expects acceptance, under a comment saying that the request is compared with the first entry. Version 1.2.0 satisfies `^1.2`, so the call would probably also be accepted against an entry left by a different requester with the same reference. An acceptance carries no information about which entry was consulted.

A refusal does carry it, because the message names the recorded requester. I therefore keep the `^1.2` check and follow it with a request from `d` for `latest` at commit `def`. The stored constraint is `latest` as well, so the constraints agree and the commit decides the outcome. The expected text says `required by a` for commit `abc` and `required by d` for commit `def`. Had an accepted request taken over the entry, the first name would be different. I considered a clashing constraint as the trigger instead, but how `latest` relates to a branch name or to a requirement outside the version is a rule of the constraint code, and this test should not depend on it.

After that refusal I also check that the entry still belongs to `a` at commit `abc`, and that a further request with the default reference is accepted. This covers the sequence that matters to callers: one bad request must not make later good ones fail. Only the tests change, and the existing expectations all stay in place.

@@ -93,6 +93,14 @@
     // A path source leaves the table empty, so its second call has nothing to be compared with.
     // Otherwise the one entry remains, whether the second request was accepted or refused.
     EXPECT_EQ(table.size(), c.path_source ? 0u : 1u) << c.label;
+    if (!c.path_source) {
+      // The size alone would not show an entry that the second request had overwritten in place.
+      const auto entry = table.find("tools");
+      ASSERT_TRUE(entry != table.end()) << c.label;
+      EXPECT_EQ(entry->second.required_by, "a") << c.label;
+      EXPECT_EQ(entry->second.constraint, c.first) << c.label;
+      EXPECT_EQ(debug_resolved_ref(entry->second.resolved), debug_resolved_ref(c.first_ref)) << c.label;
+    }
   }
 }
 
@@ -107,6 +115,21 @@
   EXPECT_EQ(table.at("tools").constraint, req("latest"));
   // Compared with the first entry, at its version.
   EXPECT_TRUE(check_item_package_version(table, "tools", node(), req("^1.2"), "c", false));
+  // An acceptance does not tell which entry was consulted, since all requests so far brought the
+  // same reference. A refusal does: it names the recorded requester, which must still be `a`.
+  Result<void, ResolutionError> other_commit =
+      check_item_package_version(table, "tools", node("1.2.0", "def"), req("latest"), "d", false);
+  ASSERT_FALSE(other_commit);
+  EXPECT_EQ(other_commit.error().message(),
+            "package version conflict for `tools`: ResolvedRef { source_name: \"tools\", version: Some(1.2.0), "
+            "version_tag: Some(\"v1.2.0\"), commit: Some(\"abc\"), tree_path: \"/cache/tools\" } (required by a) vs "
+            "ResolvedRef { source_name: \"tools\", version: Some(1.2.0), version_tag: Some(\"v1.2.0\"), "
+            "commit: Some(\"def\"), tree_path: \"/cache/tools\" } (required by d) (requester chain: d)");
+  // The refused request leaves no trace, so one that agrees with the first entry still passes.
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.at("tools").required_by, "a");
+  EXPECT_EQ(table.at("tools").resolved.commit, std::optional<std::string>("abc"));
+  EXPECT_TRUE(check_item_package_version(table, "tools", node(), req("latest"), "e", false));
 }
 
 TEST(ItemPackageVersionTest, DebugFormOfAnEmptyReference) {
